RotateQuarter refuses angles that are plainly quarter turns: -90, 450 and 360 fail with "not a quarter turn", although RotateAny accepts the same values. RotateAny in turn recognises a right angle only when the number is exact, so a computed 90.00001 is resampled with white corners. Both should agree on what an angle amounts to, whatever its sign or number of circles, and differences too small to see should count as the right angle. A full circle returns the picture unchanged, or fails with a reason if it is empty. RotateAny should refuse a non-finite angle with a reason.

RotateQuarter switches directly on the `degrees` it receives. Only the literal values 90, 180 and 270 select a `VipsAngle`, and any other value reaches the default branch, which sets "not a quarter turn" and returns false. An angle of -90 is the same turn as 270, and 450 is the same turn as 90, yet both are refused.

RotateAny already does better for the same numbers. It reduces the angle with `std::fmod`, lifts a negative result by 360, and hands 90, 180 and 270 to RotateQuarter. So the two functions disagree about what a quarter turn is, and the more specialised one is the stricter.

This matters because of how the functions are called. The template renderer picks RotateQuarter when `degrees % 90 == 0` and RotateAny otherwise. That test is also true for -90, 360 and 450, so a picture tilted by -45 goes to the function that copes with the sign, while one turned by -90 goes to the function that does not. Whether such values actually arrive there depends on how the angle is read, which still has to be checked, but the choice made by the caller is reasonable and RotateQuarter ought to honour it.

RotateAny has a weakness of its own: it compares a double with 0, 90, 180 and 270 for exact equality. An angle that comes out of arithmetic can easily be 90.00001. That value passes all the comparisons and ends in `vips_rotate`, which interpolates the pixels and fills the uncovered corners with white. The user wanted a clean quarter turn and gets a slightly softened picture, possibly with a different size by a pixel.

There is a sharper version of the same problem just below zero. For `degrees` equal to -1e-20, `std::fmod` returns -1e-20, and adding 360.0 rounds to exactly 360.0. The test `d == 0` then fails, as do the other three, so a turn by practically nothing goes to `vips_rotate` with 360 instead of taking the copy path.

I want one place that interprets an angle, used by both functions. `ReadTurn` returns a small `Turn` value that holds the number of quarter turns, or -1 when the angle lies between two right angles, together with the angle reduced to one circle. It keeps the reduction RotateAny has today, then finds the nearest multiple of 90 and accepts it when the difference is at most `kRightAngleTolerance`. The nearest multiple can be the fourth one, for angles just short of 360, so the count is taken modulo 4 and such an angle becomes no turn at all.

The tolerance is 1e-4 degrees. Over a length of 10000 pixels that angle displaces the far end by about 0.017 pixel, which no viewer can see and which does not justify resampling. A tolerance derived from the picture's dimensions would be more exact, but then the same angle would count as a right angle for one picture and not for another. A fixed value is easier to predict and leaves deliberate small tilts such as 0.01 degrees alone.

A smaller remedy would be to make RotateQuarter forward unknown values to RotateAny. I reject it because RotateAny calls RotateQuarter for right angles, so the two would call each other, and because RotateQuarter must go on refusing 45 rather than tilt the picture. Normalising in the callers is no better, since each of them would then repeat the same arithmetic.

With the quarter count available, the switch in RotateQuarter runs over 0 to 3. The counts 1, 2 and 3 map to the same three `VipsAngle` values as 90, 180 and 270 do now, so existing quarter turns take the same path. The int argument converts to double exactly, and a whole number of degrees that is not a multiple of 90 is at least one degree away from one. The tolerance therefore cannot make RotateQuarter accept 89 or 91.

A count of 0 is new for RotateQuarter. Refusing 360 while accepting 450 would be hard to explain, so full circles, including plain 0, return a copy of the input without a vips call. That is what RotateAny does today for a zero angle, and moving the copy into RotateQuarter lets RotateAny send all right angles there through a single condition. The existing rule that `out` is assigned even from an empty input, while the call returns false, moves along with it.

That empty case currently returns false without touching `reason`, so a caller that prints the reason has nothing to print. I set "empty image" there. The return value stays false, and for RotateAny by a zero angle the only difference is that the reason is now filled in.

Non-finite angles need a decision because the new helper converts a rounded value to an integer, and that conversion is meaningless for NaN. At present NaN fails all the comparisons and is passed on to `vips_rotate`, and an infinite angle becomes NaN in `std::fmod` and goes the same way. I reject both at the start of RotateAny with "not an angle", before `ReadTurn` is called. RotateQuarter takes an int and needs no such check.

Two inputs show the effect. For RotateQuarter with -90, the present switch finds no matching case and returns false with "not a quarter turn"; under the new lines the angle reduces to 270, the quarter count is 3, and `VIPS_ANGLE_D270` is used. For RotateAny with 90.00001, the present comparisons all fail and `vips_rotate` runs with 90.00001; under the new lines the nearest right angle is 90, the difference is about 0.00001, and RotateQuarter receives 90. An angle of 45 is outside the tolerance, so `vips_rotate` still gets exactly 45 with the same white background.

Tests should pin down that RotateQuarter with -90 and 450 gives the same pixels as 270 and 90, that 0 and 360 return the input unchanged, and that 45 still fails. For RotateAny, 90.00001 should match the exact quarter turn, -1e-20 should match the input, and NaN should fail with a reason. An empty picture with a zero angle should fail with a reason from both functions. The comment on the RotateQuarter declaration still names only 90, 180 and 270; that remains a safe instruction for callers and can be widened separately.

@@ -2,7 +2,9 @@
  * Resamples, turns and cuts `Image` buffers. ResizeImage and ResizeImagePart convert the picture
  * to a vips image with ToVips, premultiply any alpha, resample, force the exact target size,
  * extract the requested window, undo the premultiplication and copy back with FromVips. The
- * rotations also round-trip through vips, while CropImage copies rows directly with no vips call.
+ * rotations also round-trip through vips, except for full circles, which copy the picture as it
+ * is; CropImage copies rows directly with no vips call. Angles count clockwise and may have either
+ * sign and hold any number of circles.
  * Failures report through `reason` and return false.
  */
 #include "imaging/image_geometry.h"
@@ -15,6 +17,40 @@
 #include "imaging/vips_library.h"
 
 namespace brisko {
+
+namespace {
+
+// An angle this close to a right angle is taken as that right angle. Over 10000 pixels the
+// difference moves the far end by less than 0.02 pixel, too little to be worth resampling for.
+constexpr double kRightAngleTolerance = 1e-4;
+
+// What an angle amounts to, whatever its sign and however many full circles it holds.
+struct Turn {
+  // Clockwise quarter turns, 0 to 3; -1 when the angle lies between two right angles.
+  int quarters = -1;
+  // The angle within one circle, from 0 to below 360; exact when it is a right angle.
+  double degrees = 0;
+};
+
+// `degrees` must be finite. -90 gives 3 quarters and 270 degrees, 450 gives 1 and 90, 89.99999
+// also gives 1 and 90, and 405 gives -1 and 45.
+Turn ReadTurn(double degrees) {
+  Turn turn;
+  // fmod keeps the sign, so negatives are lifted into 0..360. One very close to 0 becomes 360
+  // itself by rounding; the tolerance below turns that into 0.
+  turn.degrees = std::fmod(degrees, 360.0);
+  if (turn.degrees < 0) turn.degrees += 360.0;
+  // From 0 to 4: just short of the full circle the nearest right angle is the fourth, which is no
+  // turn at all.
+  const int nearest = int(std::lround(turn.degrees / 90.0));
+  if (std::fabs(turn.degrees - nearest * 90.0) <= kRightAngleTolerance) {
+    turn.quarters = nearest % 4;
+    turn.degrees = turn.quarters * 90.0;
+  }
+  return turn;
+}
+
+}  // namespace
 
 bool ResizeImagePart(const Image& in, int width, int height, int x, int y, int w, int h, Image& out,
                      std::string* reason) {
@@ -89,15 +125,23 @@
 
 bool RotateQuarter(const Image& in, int degrees, Image& out, std::string* reason) {
   const VipsCalls& vips = LoadedVips();
+  const Turn turn = ReadTurn(degrees);
   VipsAngle angle;
-  switch (degrees) {
-    case 90:
+  switch (turn.quarters) {
+    case 0:
+      // Full circles only: the picture as it is, without going through vips. `out` is still
+      // assigned from an empty input, but the call reports false.
+      out = in;
+      if (!in.Empty()) return true;
+      if (reason) *reason = "empty image";
+      return false;
+    case 1:
       angle = VIPS_ANGLE_D90;
       break;
-    case 180:
+    case 2:
       angle = VIPS_ANGLE_D180;
       break;
-    case 270:
+    case 3:
       angle = VIPS_ANGLE_D270;
       break;
     default:
@@ -112,23 +156,21 @@
 
 bool RotateAny(const Image& in, double degrees, Image& out, std::string* reason) {
   const VipsCalls& vips = LoadedVips();
-  // fmod keeps the sign, so negatives are lifted into 0..360: -90 becomes 270 and goes to
-  // RotateQuarter.
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360.0;
-  if (d == 0) {
-    out = in;
-    // `out` is still assigned from an empty input, but the call reports false.
-    return !in.Empty();
+  if (!std::isfinite(degrees)) {
+    if (reason) *reason = "not an angle";
+    return false;
   }
-  if (d == 90 || d == 180 || d == 270) return RotateQuarter(in, int(d), out, reason);
+  // Right angles, full circles included, need no resampling: -90 goes to RotateQuarter as 270,
+  // and 90.00001 as 90.
+  const Turn turn = ReadTurn(degrees);
+  if (turn.quarters >= 0) return RotateQuarter(in, turn.quarters * 90, out, reason);
   VRef src, rotated;
   if (!ToVips(in, src, reason)) return false;
   // The background needs one value per band; on 4 channels the fourth 255 makes the corners
   // opaque. The array is released after the rotate call whether or not it failed.
   VipsArrayDouble* white = in.channels == 3 ? vips.vips_array_double_newv(3, 255.0, 255.0, 255.0)
                                             : vips.vips_array_double_newv(4, 255.0, 255.0, 255.0, 255.0);
-  int failed = vips.vips_rotate(src.get(), rotated.out(), d, "background", white, nullptr);
+  int failed = vips.vips_rotate(src.get(), rotated.out(), turn.degrees, "background", white, nullptr);
   vips.vips_area_unref(VIPS_AREA(white));
   if (failed) return VipsFail(reason, "cannot rotate");
   return FromVips(rotated.get(), out, reason);
